Several creep rules in the creep unit tests are checked at one setting only, so a constant in the wrong place could still pass. Please cover more settings: a point just over 5 mm away, re-routing from other positions and with another cell size, reward limits one apart, a pooled creep spawned repeatedly, and a looping route whose loop point is not 0. The energy hook must also be cleared when a reward test stops early, because it otherwise keeps pointing at a dead local vector. Existing checks should stay, and set-up that several tests need should not be copied.

The creep tests are precise, but several of them look at a rule through a single input. The loop test sets `loopPoint` to 0, the re-route test stands its creep at 3.4 on a grid with the default cell size, and the arrival test is about one creep making one trip. With one input, the rule and a constant that happens to match it cannot be told apart. I want a second or third input wherever the rule has a parameter that the present test never moves.

The second weakness is in the reward test. It installs `AbilityEnergy::gainEnergyHook` with a lambda that writes through a static pointer to the local vector `energy`, and it clears the hook on its last line. A failing ASSERT in between returns from the function, so the clearing line is skipped. The hook then stays installed while `sink` points at a destroyed vector, and the next creep that pays energy in a later test writes through it. One honest failure could thus turn into a crash somewhere unrelated.

I tie the hook to an object's lifetime instead. `EnergyLog` installs it in the constructor and clears it in the destructor, which runs on an early return as well. The lambda still has no capture, as in the present test, so the values go to a static member that the constructor empties first. Clearing the hook in `TearDown` would also work, but every test in the fixture would then carry something that only the reward tests use.

New cases need the same scenes as the old ones, and those scenes are already written out twice. Both crossing tests build a platform at (5, 0, 0), a route over it, initialise the sub-path and answer the first search. Both life tests create a dormant `GameControl`, set its lives, wake it and write the fixed step again. I move these into `Cross` and `StartGame` on the fixture, because a third copy of each would bury the numbers that matter. They stay in `CreepFixture` rather than in the shared wave fixture, since the fixed step of 0.02 s belongs to these tests.

The order inside `StartGame` has to remain as it is: lives while the object is dormant, then the wake, then the step. `Cross` must answer the search that `Init` requests, so that any request counted afterwards is a new one. It returns the platform, the route and a reference to the sub-path. A structured binding then gives the old test bodies the names `platform`, `p` and `sp` that they already use, and their checks can stay as they are.

For arrival, the present test leaves 4 mm to the point and expects the creep to count as arrived without moving. `UnitCreep::kArrived` is 0.005, so the interesting neighbour is a creep just outside that distance. I place it at 9.994, which leaves 6 mm. At the default speed of 3 a step is 0.06, so one step should put it on 10, whereas the 4 mm creep keeps its x. If the limit grew to 1 cm, the 4 mm case would still pass and the new one would fail.

After that step I call `MoveToPoint` for the same point and expect true, and after one more step I expect section 2. I deliberately do not assert the section number between the two steps. Whether the step that lands on the point may also advance the section is a detail of the movement code, and the 5 mm rule does not depend on it.

The re-route test explains its own choice well: from 3.4 towards (5, 0, 0), half a cell ahead is 3.9, and the nearest node is at 4. That does not show that the half cell comes from the platform's grid size, because a fixed 0.5 gives the same answer. I therefore add a table. At 4.3 with cells of 1, the search point is 4.8 and the expected node is the one at 5, although the node nearest to the creep itself is at 4.

The other two rows share the position 3.9 and differ only in cell size. Cells of 1 give 4.4, which is nearest to the node at 4, and cells of 2 give 4.9, which is nearest to the node at 5. A fixed 0.5 would choose the node at 4 in both rows, so the last row catches it. Every search point lies before (5, 0, 0), so the table takes no position on what should happen when half a cell reaches past the current point.

Each row needs a clean start. The path change that triggers the search leaves a route through (5, 0, 1), and a new walker would take that as its section and head off at an angle. So the straight route is put back before each walker is created. The previous walker is deactivated first and the request list emptied, which keeps the count at exactly one request per row. `SCOPED_TRACE` names the position and cell size, so a failure says which row it belongs to.

For rewards, the existing loop shows that 5, 6 and 7 all occur, which relies on enough draws. The exclusive maximum can also be pinned without chance. Limits one apart leave a single possible value, so 1 and 2 must pay 1, 4 and 5 must pay 4, and 0 and 1 must pay 0. Starting from 100, 50 and 25, the first creep leaves 101, 54 and 25, and the tenth leaves 110, 90 and 25. An inclusive maximum would soon break this. The energy check also becomes stricter: today only `energy.front()` is compared with 2, and now all 60 entries are.

The arrival test sends one creep to its destination and back to the pool, but the pool exists for what comes next. I add a test that spawns from the same template three times, calls `Init` each time and lets the creep walk its one unit. Before each trip I expect section 1, a remaining distance of 1 and a creep that is not destroyed. With a life cost of 3 the lives go from 10 to 7, 4 and 1, so the game is never lost on the way. I do not require the pool to return the same object, because that is the pool's own concern.

The loop test expects the creep to go on to section `loopPoint + 1`, yet with `loopPoint` at 0 this cannot be distinguished from always restarting at section 1. A four-point route with `loopPoint` 1 separates the two. The creep ends its first lap at (0, 0, 2) and should head for (2, 0, 2), so its z stays at 2 and `waypointID` is 2. Restarting at section 1 would send it towards (2, 0, 0), and z would drop.

The check times need some room. At speed 10 and a step of 0.02 s, the creep covers 0.2 per step, so the first lap of 6 units takes 30 steps and each later lap of 4 units takes 20. Arriving at a point probably costs a step of its own, which puts the first payment between steps 30 and 33 and the second between 50 and 55. Checking at 0.75 s and at 1.2 s falls between payments under either assumption, and it should read 99 and then 98 lives.

@@ -10,6 +10,20 @@
 
 using test::FakePlatform;
 using test::WaveFixture;
+
+// Notes every energy gain while it lives. The hook is a captureless function, so it writes to a
+// static list. The destructor removes the hook also when a failing ASSERT ends the test early.
+struct EnergyLog {
+    static inline std::vector<int> values;
+
+    EnergyLog() {
+        values.clear();
+        AbilityEnergy::gainEnergyHook = [](float v) { values.push_back(static_cast<int>(v)); };
+    }
+    ~EnergyLog() { AbilityEnergy::gainEnergyHook = nullptr; }
+    EnergyLog(const EnergyLog&) = delete;
+    EnergyLog& operator=(const EnergyLog&) = delete;
+};
 
 // Fixes the physics step at 0.02 s after the base set-up, since the distances expected below are
 // speed times this step.
@@ -17,6 +31,29 @@
     void SetUp() override {
         WaveFixture::SetUp();
         g.world.time.fixedDeltaTime = 0.02f;
+    }
+    // Starts a game with the given lives. They are set while the object is dormant, so the control
+    // wakes with them, and the step is written again once it is awake.
+    void StartGame(int life) {
+        SceneObject* gc = g.world.CreateObject("gc", nullptr, Creation::Dormant);
+        gc->AddComponent<GameControl>()->playerLife = life;
+        g.world.Wake(*gc);
+        g.world.time.fixedDeltaTime = 0.02f;
+    }
+    struct Crossing {
+        FakePlatform* platform;
+        PathTD* route;
+        SubPath& sub;
+    };
+    // A route from (0, 0, 0) to (10, 0, 0) over a platform with these grid nodes. The search that
+    // Init requests is answered and so taken off the list; requests counted later are new ones.
+    Crossing Cross(std::initializer_list<Vector3> nodes, std::vector<Vector3> answer) {
+        FakePlatform* platform = Platform({5, 0, 0}, nodes);
+        PathTD* route = Route({Waypoint({0, 0, 0}), &platform->transform(), Waypoint({10, 0, 0})});
+        SubPath& sub = platform->subPathList[0];
+        sub.Init(*platform);
+        platform->Answer(std::move(answer));
+        return {platform, route, sub};
     }
     // The values are written again after Init because the entries added to the list did not exist
     // when Init ran. Pass at least one value per resource in the database, as the last loop reads
@@ -60,6 +97,19 @@
     EXPECT_NEAR(c->distFromDestination, before - 0.03f, 1e-5f);
 }
 
+TEST_F(CreepFixture, APointJustOver5MillimetresAwayIsStillWalkedTo) {
+    PathTD* p = Straight({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    UnitCreep* c = Walker(p);
+    // Leaves 6 mm to the point, just over the limit. A step at speed 3 is 0.06, so one step covers
+    // the rest and the creep stands on the point itself.
+    c->transform().SetPosition({9.994f, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(c->transform().position().x, 10.0f, 1e-5f);
+    EXPECT_TRUE(c->MoveToPoint({10, 0, 0})) << "it has arrived now";
+    Steps(1);
+    EXPECT_EQ(c->waypointID, 2);
+}
+
 TEST_F(CreepFixture, APointCloserThan5MillimetresIsReachedWithoutMoving) {
     PathTD* p = Straight({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     UnitCreep* c = Walker(p);
@@ -77,14 +127,10 @@
 }
 
 TEST_F(CreepFixture, AFlyingCreepCutsSectionsToTheirEndsAndKeepsItsRouteOnChanges) {
-    FakePlatform* platform = Platform({5, 0, 0}, {{3, 0, 0}, {7, 0, 0}});
-    PathTD* p = Route({Waypoint({0, 0, 0}), &platform->transform(), Waypoint({10, 0, 0})});
-    SubPath& sp = platform->subPathList[0];
-    sp.Init(*platform);
-    // Answers the search that Init requested and takes it off the list, so requests counted later
-    // are new ones. The five-point detour gives walker and flyer something to differ on: the flyer
-    // keeps only the first and last point.
-    platform->Answer({{3, 0, 0}, {4, 0, 1}, {5, 0, 2}, {6, 0, 1}, {7, 0, 0}});
+    // The five-point detour gives walker and flyer something to differ on: the flyer keeps only the
+    // first and last point.
+    auto [platform, p, sp] = Cross({{3, 0, 0}, {7, 0, 0}},
+                                   {{3, 0, 0}, {4, 0, 1}, {5, 0, 2}, {6, 0, 1}, {7, 0, 0}});
     UnitCreep* flyer = Walker(p, [](UnitCreep& u) { u.flying = true; });
     EXPECT_EQ(flyer->sceneObject().layer, Kelvo::GetLayerCreepF());
     EXPECT_EQ(flyer->subPath, (std::vector<Vector3>{{3, 0, 0}, {7, 0, 0}}));
@@ -99,12 +145,37 @@
     EXPECT_EQ(platform->requests.size(), 1u) << "only the walker asks for a new route";
 }
 
+TEST_F(CreepFixture, TheNodeAReRouteStartsFromFollowsThePositionAndTheCellSize) {
+    auto [platform, p, sp] = Cross({{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {7, 0, 0}},
+                                   {{3, 0, 0}, {5, 0, 0}, {7, 0, 0}});
+    struct Case {
+        float x;
+        float gridSize;
+        size_t node;
+    };
+    // From 4.3 the point ahead is 4.8. From 3.9 the cell size alone decides: the point ahead is 4.4
+    // with cells of 1 and 4.9 with cells of 2.
+    for (const Case& k : {Case{4.3f, 1.0f, 2}, Case{3.9f, 1.0f, 1}, Case{3.9f, 2.0f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << k.x << ", cell size " << k.gridSize);
+        platform->gridSize = k.gridSize;
+        // Puts the straight route back, so that the new creep heads along x for (5, 0, 0).
+        sp.SetPath({{3, 0, 0}, {5, 0, 0}, {7, 0, 0}});
+        UnitCreep* c = Walker(p);
+        c->transform().SetPosition({k.x, 0, 0});
+        c->subWaypointID = 1;
+        sp.SetPath({{3, 0, 0}, {5, 0, 1}, {7, 0, 0}});
+        ASSERT_EQ(platform->requests.size(), 1u);
+        EXPECT_EQ(platform->requests[0].start, FakePlatform::Node(platform->nodes[k.node].get()));
+        EXPECT_EQ(platform->requests[0].end, sp.endN);
+        // Out of play, this creep adds no request to the next case.
+        c->sceneObject().SetActive(false);
+        platform->requests.clear();
+    }
+}
+
 TEST_F(CreepFixture, AWalkerOnACrossingReRoutesFromHalfACellAheadAndOnceMoreAfterABuild) {
-    FakePlatform* platform = Platform({5, 0, 0}, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {7, 0, 0}});
-    PathTD* p = Route({Waypoint({0, 0, 0}), &platform->transform(), Waypoint({10, 0, 0})});
-    SubPath& sp = platform->subPathList[0];
-    sp.Init(*platform);
-    platform->Answer({{3, 0, 0}, {5, 0, 0}, {7, 0, 0}});
+    auto [platform, p, sp] = Cross({{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {7, 0, 0}},
+                                   {{3, 0, 0}, {5, 0, 0}, {7, 0, 0}});
     UnitCreep* c = Walker(p);
     // The creep stands at 3.4 heading for (5, 0, 0), so half a cell ahead is 3.9 and the nearest
     // node is at 4. Searching from its own position would choose the node at 3 and send it
@@ -148,13 +219,7 @@
 TEST_F(CreepFixture, RewardsAreDrawnPerResourceBetweenMinimumAndExclusiveMaximum) {
     Resources({0, 0, 0});
     PathTD* p = Straight({{0, 0, 0}, {100, 0, 0}});
-    std::vector<int> energy;
-    AbilityEnergy::gainEnergyHook = nullptr;
-    // A static local can be used in the lambda without a capture, so the hook can be a captureless
-    // function that still reaches this test's vector.
-    static std::vector<int>* sink = nullptr;
-    sink = &energy;
-    AbilityEnergy::gainEnergyHook = [](float v) { sink->push_back(static_cast<int>(v)); };
+    EnergyLog energy;
     std::set<int> seconds;
     // Sixty creeps make it practically certain that each of the three possible second rewards
     // turns up at least once.
@@ -183,11 +248,28 @@
         EXPECT_EQ(now[2].value - before[2], 0) << "an entry the creep was not given pays 0";
     }
     EXPECT_EQ(seconds.size(), 3u) << "5, 6 and 7 all occur";
-    EXPECT_EQ(energy.size(), 60u) << "paid once per creep however often it is destroyed";
-    EXPECT_EQ(energy.front(), 2);
-    // The hook outlives the test, and its sink points to a local vector, so it must be removed
-    // before the function returns.
-    AbilityEnergy::gainEnergyHook = nullptr;
+    EXPECT_EQ(energy.values.size(), 60u) << "paid once per creep however often it is destroyed";
+    EXPECT_EQ(energy.values, std::vector<int>(60, 2));
+}
+
+TEST_F(CreepFixture, RewardLimitsOneApartAlwaysPayTheMinimum) {
+    Resources({100, 50, 25});
+    PathTD* p = Straight({{0, 0, 0}, {100, 0, 0}});
+    EnergyLog energy;
+    // The maximum is exclusive, so limits one apart leave a single value to draw.
+    for (int i = 1; i <= 10; ++i) {
+        UnitCreep* c = Walker(p, [](UnitCreep& u) {
+            u.valueRscMin = {1, 4, 0};
+            u.valueRscMax = {2, 5, 1};
+            u.valueEnergyGain = 3;
+        });
+        c->Destroyed();
+        const auto& now = ResourceManager::GetResourceList();
+        EXPECT_EQ(now[0].value, 100 + i);
+        EXPECT_EQ(now[1].value, 50 + 4 * i);
+        EXPECT_EQ(now[2].value, 25);
+    }
+    EXPECT_EQ(energy.values, std::vector<int>(10, 3));
 }
 
 TEST_F(CreepFixture, ADestroyedCreepReleasesSmallerCreepsOnItsSectionInItsWave) {
@@ -250,13 +332,34 @@
     EXPECT_GT(c->transform().position().x, 0.0f);
 }
 
+TEST_F(CreepFixture, EverySpawnFromThePoolStartsAfreshAndPaysOnArrival) {
+    StartGame(10);
+    PathTD* p = Straight({{0, 0, 0}, {1, 0, 0}});
+    test::Recorded<UnitCreep*> arrivals(Kelvo::onCreepDestinationE);
+    UnitCreep* tpl = Template([](UnitCreep& u) {
+        u.lifeCost = 3;
+        u.moveSpeed = 10.0f;
+    });
+    // Three trips at 3 lives each leave 1 of the 10, so the game is not lost on the way.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        SceneObject* o = ObjectPoolManager::Spawn(&tpl->sceneObject(), p->GetSpawnPoint(), Quaternion::identity());
+        UnitCreep* c = o->GetComponent<UnitCreep>();
+        c->Init(p, 0, 0, nullptr);
+        // Nothing of an earlier trip may be left once Init has run.
+        EXPECT_EQ(c->waypointID, 1);
+        EXPECT_FLOAT_EQ(c->distFromDestination, 1.0f);
+        EXPECT_FALSE(c->IsDestroyed());
+        Run(1.0f);
+        EXPECT_EQ(GameControl::GetPlayerLife(), 10 - 3 * trip);
+        ASSERT_EQ(arrivals.values.size(), static_cast<size_t>(trip));
+        EXPECT_EQ(arrivals.values[static_cast<size_t>(trip) - 1], c);
+        EXPECT_FALSE(o->activeSelf());
+    }
+}
+
 TEST_F(CreepFixture, ArrivalCostsLifeOnceAndReturnsTheCreepToThePool) {
-    SceneObject* gc = g.world.CreateObject("gc", nullptr, Creation::Dormant);
-    GameControl* control = gc->AddComponent<GameControl>();
-    // Set while the object is dormant, so the control wakes with 10 lives.
-    control->playerLife = 10;
-    g.world.Wake(*gc);
-    g.world.time.fixedDeltaTime = 0.02f;
+    StartGame(10);
     PathTD* p = Straight({{0, 0, 0}, {1, 0, 0}});
     test::Recorded<UnitCreep*> arrivals(Kelvo::onCreepDestinationE);
     UnitCreep* tpl = Template([](UnitCreep& u) {
@@ -278,10 +381,7 @@
 }
 
 TEST_F(CreepFixture, OnALoopingRouteTheCreepWalksOnAndPaysEveryLap) {
-    SceneObject* gc = g.world.CreateObject("gc", nullptr, Creation::Dormant);
-    gc->AddComponent<GameControl>()->playerLife = 100;
-    g.world.Wake(*gc);
-    g.world.time.fixedDeltaTime = 0.02f;
+    StartGame(100);
     PathTD* p = Straight({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, [](PathTD& r) {
         r.loop = true;
         r.loopPoint = 0;
@@ -298,5 +398,23 @@
     EXPECT_TRUE(c->sceneObject().activeSelf());
 }
 
+TEST_F(CreepFixture, ALaterLoopPointLeavesTheFirstSectionOutOfFurtherLaps) {
+    StartGame(100);
+    PathTD* p = Straight({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, [](PathTD& r) {
+        r.loop = true;
+        r.loopPoint = 1;
+    });
+    UnitCreep* c = Walker(p, [](UnitCreep& u) { u.moveSpeed = 10.0f; });
+    // The first lap is 6 units long. Later ones lead from (0, 0, 2) to (2, 0, 2) and back, which is
+    // 4 units, so arrivals fall a little after 0.6 and 1.0 s and the checks lie between them.
+    Run(0.75f);
+    EXPECT_EQ(GameControl::GetPlayerLife(), 99);
+    EXPECT_EQ(c->waypointID, 2) << "section loopPoint + 1";
+    EXPECT_NEAR(c->transform().position().z, 2.0f, 1e-4f) << "not heading for (2, 0, 0)";
+    Run(0.45f);
+    EXPECT_EQ(GameControl::GetPlayerLife(), 98);
+    EXPECT_FALSE(c->IsDestroyed());
+}
+
 } // namespace
 } // namespace vh
